The measures of an option row in the filter sheets are written as bare numbers in several spots. The two row heights stand in both the constructor and `sizeHint()`, held together only by a comment that asks for them to be changed together. When the row is painted, the radio symbol's size, the gap between columns, the gap between label and description and the vertical centring are repeated too. Adjusting one spot and missing another would silently misalign the row. Please have these measures stated once, with rows looking and measuring exactly as they do today.

The clearest sign of trouble is a comment in the `FilterOptionTile` constructor: "The same two heights as in sizeHint(); change them together." The constructor fixes the height with `trimmedDescription(m_option) ? 76 : 52`, and `sizeHint()` evaluates the same expression again. Both agree today, so nothing is broken, but only the comment keeps them in agreement.

If someone raises 76 to 80 in `sizeHint()` only, the widget still has its fixed height of 76 while the hint announces 80. The compiler accepts that, and the mismatch would only surface as odd layout. A rule that a function can enforce should not depend on the next reader noticing a comment.

The painting code has the same weakness in a less obvious form. The radio symbol is drawn in a square of 22 by 22 whose top is the centre minus 11, with a pixel size of 22, and the text then starts at `inner.left() + 22 + 12`. So the symbol's size is written four times as 22 and once more as its half. The gap of 12 appears again where `right` is reduced after the count is drawn. The gap of 2 between label and description is used once to compute the block's height and once to place the description.

For the heights I want one small file-local function, `tileHeight`, that takes the option and picks 76 or 52. The constructor could instead call `setFixedHeight(sizeHint().height())`, which needs no new function. However, `sizeHint()` is virtual, and a virtual call in a constructor always resolves to this class's own version, which makes the reader stop and check. A plain function over the option avoids that question, and both callers read the same way. It also gives the remark about the two-line description a natural home, and the "change them together" comment can go because it no longer describes anything.

For the painting measures, named constants beside `kTileInset` fit the way the file already treats the row's inset. `kRadioSize` is an `int`, because `paintIcon` takes its pixel size as an `int`, and it converts exactly to `double` where a rectangle needs it. `kColumnGap` and `kLineGap` are `double`, since they only take part in `double` arithmetic. I also keep the radio symbol's rectangle in a local `radio`, so that the text's start becomes `radio.right() + kColumnGap` and follows the symbol instead of adding up its width again.

Vertical centring is written three times: as `- 11` for the symbol, as half the count's height, and as half the height of the text block. A local lambda, `centredTop`, expresses all three as the same operation on a height. I keep it inside `paintEvent` because it depends on `inner`, which exists only there; a free function would need that rectangle passed at every call. Merging the drawing calls themselves would go too far, as the symbol, the count and the text differ in their colours and alignment.

A worked example confirms the horizontal positions. In a row 280 wide, `inner` runs from 10 to 270. Today the text starts at 10 + 22 + 12 = 44. With the rectangle, `radio.right()` is 32 and adding `kColumnGap` gives 44 again. With a count 30 wide, `right` goes from 270 to 240 and then to 228 under both forms, so the text keeps a width of 184.

The vertical example is a row of 76 with a label 24 high and a description 32 high. The centre of `inner` is at 38. The symbol's top is 38 - 11 = 27 today, and `centredTop(22)` gives 27 as well. The text block is 24 + 2 + 32 = 58 high, so it starts at 9, and the description starts at 9 + 24 + 2 = 35. For a row without a description the height is 52, the centre is 26 and the symbol's top is 15, before and after.

There are a few details to respect. The description's block must still be measured and drawn only when a description exists, because a default `TextBlock` holds a default `QSizeF`, whose height is -1 and not 0. I therefore leave both `if (description)` conditions alone. The order of the additions stays the same as well, so fractional text heights cannot round differently. The clamp that keeps the text's width from turning negative still receives the same `right` and `left`.

The class declaration does not change, and the code that opens these sheets goes through functions whose signatures stay as they are, so no caller has anything to adapt. A test should pin down that the tile's `height()` equals `sizeHint().height()`, with 76 for an option with a real description and 52 for one without. A description of only white space probably belongs with the 52 case, since `trimmedDescription` decides that for both. Rendering a tile to an image before and after, with and without a count, would cover the painted positions.

@@ -33,6 +33,12 @@
 // Room on both sides for the focus ring, which would otherwise lie over the
 // radio symbol and the count.
 constexpr double kTileInset = 10;
+// The side of the square that holds the radio symbol, which is also the symbol's pixel size.
+constexpr int kRadioSize = 22;
+// The free space between the radio symbol and the text, and between the text and the count.
+constexpr double kColumnGap = 12;
+// The free space between the label and the description under it.
+constexpr double kLineGap = 2;
 
 // A description of nothing but white space counts as none. The tile's height and its painting both
 // ask here, so a row is never made tall for text that is not drawn.
@@ -41,6 +47,13 @@
     if (!option.description || isBlank(*option.description))
         return std::nullopt;
     return trimWs(*option.description);
+}
+
+// The height of an option's row. The tile's fixed height and its size hint both ask here, so the
+// two cannot differ. The taller row makes room for a description of up to two lines.
+int tileHeight(const FilterOption &option)
+{
+    return trimmedDescription(option) ? 76 : 52;
 }
 
 // The thin rule between two options.
@@ -72,15 +85,13 @@
         name += QStringLiteral(", ") + *m_option.countText;
     setAccessibleName(name);
     setAccessibleDescription(m_selected ? QStringLiteral("Selected") : QString());
-    // The same two heights as in sizeHint(); change them together. The taller row makes room for a
-    // description of up to two lines.
-    setFixedHeight(trimmedDescription(m_option) ? 76 : 52);
+    setFixedHeight(tileHeight(m_option));
     connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize FilterOptionTile::sizeHint() const
 {
-    return {280, trimmedDescription(m_option) ? 76 : 52};
+    return {280, tileHeight(m_option)};
 }
 
 // Lays the row out from both edges inwards: the radio symbol on the left, the count on the right,
@@ -99,19 +110,23 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
     const QRectF inner = QRectF(rect()).adjusted(kTileInset, 8, -kTileInset, -8);
-    paintIcon(painter, QRectF(inner.left(), inner.center().y() - 11, 22, 22), m_selected ? kRadioOn : kRadioOff,
-              m_selected ? c.primary : c.outline, 22);
+    // The symbol, the count and the text are each centred on the row's middle line: the top edge
+    // of something `height` high.
+    const auto centredTop = [&inner](double height) { return inner.center().y() - height / 2; };
+
+    const QRectF radio(inner.left(), centredTop(kRadioSize), kRadioSize, kRadioSize);
+    paintIcon(painter, radio, m_selected ? kRadioOn : kRadioOff, m_selected ? c.primary : c.outline, kRadioSize);
 
     double right = inner.right();
     if (m_option.countText) {
         // Limited to one line and a width of 120, so that a long count cannot push the label out.
         const TextBlock count(*m_option.countText, theme.text.bodyMedium, 120, 1);
         right -= count.size().width();
-        count.draw(painter, QPointF(right, inner.center().y() - count.size().height() / 2), count.size().width(),
-                   Qt::AlignRight, withAlpha(c.onSurface, 0.6));
-        right -= 12;
-    }
-    const double left = inner.left() + 22 + 12;
+        count.draw(painter, QPointF(right, centredTop(count.size().height())), count.size().width(), Qt::AlignRight,
+                   withAlpha(c.onSurface, 0.6));
+        right -= kColumnGap;
+    }
+    const double left = radio.right() + kColumnGap;
     // In a very narrow row the right end can fall left of the text's start; the width then stays
     // at 0 instead of turning negative.
     const double width = std::max(0.0, right - left);
@@ -122,14 +137,14 @@
     double height = label.size().height();
     if (description) {
         detail = TextBlock(*description, theme.text.bodySmall, width, 2);
-        height += 2 + detail.size().height();
+        height += kLineGap + detail.size().height();
     }
     // Label and description are centred as one block. With a label 24 high and a description 32
     // high, the block is 24 + 2 + 32 = 58, so in a row of 76 it starts at 38 - 29 = 9.
-    const double top = inner.center().y() - height / 2;
+    const double top = centredTop(height);
     label.draw(painter, QPointF(left, top), width, Qt::AlignLeft, c.onSurface);
     if (description)
-        detail.draw(painter, QPointF(left, top + label.size().height() + 2), width, Qt::AlignLeft,
+        detail.draw(painter, QPointF(left, top + label.size().height() + kLineGap), width, Qt::AlignLeft,
                     withAlpha(c.onSurfaceVariant, 0.72));
 }
 
